While the boss walks its circle, its facing is limited to 60 degrees from the hero's direction. That limit gives a shortened facing vector when the hero is level-aligned directly above or below the boss, or when the goal lies straight away from the hero. In the first case the boss should face where it walks. In the second it should turn to the side it already leans toward, so the robot receives a full-length facing.

ComputeMovingFrame derives two level directions from the boss's position: hero, toward the player, and wanted, toward the goal. When their dot product is below kfHeroConeCos, it rebuilds wanted from 0.5 of hero plus 0.8660254 of the normalised sideways remainder. That sum is a unit vector only if both parts are unit vectors. Unit goes through TryNormalize, which leaves a vector of squared length at most 1e-12 as it is, so either part can be practically zero without any sign of it. The result goes straight to SetInputFrame as the facing.

The first gap is a hero straight above or below the boss. hero is then zero, and so is the dot product, which is below 0.5, so the clamp runs although there is no direction to clamp to. With wanted at (1, 0, 0), the present code returns (0.866, 0, 0). The second gap is a goal exactly opposite the hero. With hero (0, 0, 1) and wanted (0, 0, -1), the dot product is -1, the remainder is zero and the result is (0, 0, 0.5). SetInputFrame builds the right axis from the same vector, so two rows of the input frame come out short.

Normalising the final vector would be the smallest remedy, but it gives a poor answer in the second case. The boss would face the hero squarely, whereas a goal just off the opposite direction gives a facing 60 degrees to one side. I prefer to keep the 60 degree rule and supply the missing side. Up crossed with hero is a level unit vector across the hero's direction, and its sign can follow the boss's at axis, which GetPos has already put in axes[2]. The boss then takes the side it already leans toward instead of a fixed one. For the hero overhead, I skip the clamp, because wanted is already the sensible facing.

With the values above, the overhead case now gives (1, 0, 0). In the opposite case, a boss facing (-0.6, 0, 0.8) has a negative dot product with (1, 0, 0), so the side flips and the facing becomes (-0.866, 0, 0.5). A boss facing exactly along or against the hero leans neither way and gets the positive side. If wanted itself has no length, the remainder is also zero, so the same choice of side applies and the facing is still a unit vector as long as hero is one. Ordinary inputs use the same arithmetic as before: hero (0, 0, 1) with wanted (1, 0, 0) still yields (0.866, 0, 0.5).

The goal passed to SetInputFrame does not depend on any of this, so the circle itself is unaffected. The function takes no arguments, so its callers need no change. A test should pin the facing row of the input frame for the hero overhead and for the goal straight away from the hero, the latter with the boss leaning to each side in turn. It should also check that the row has unit length and that the ordinary clamped case keeps its value.

@@ -87,6 +87,21 @@
     return v;
 }
 
+// The level unit direction across the hero's toward which wanted leans. hero must be a level unit
+// vector. When wanted has no sideways part, as when it points straight away from the hero, the
+// side the boss already leans toward is taken, so that it makes the shorter turn; a boss that
+// leans neither way gets up ^ hero.
+BXVector3 SideFromHero(const BXVector3& wanted, const BXVector3& hero, const BXVector3& facing)
+{
+    BXVector3 side = wanted - hero * (wanted * hero);
+    if (side.TryNormalize() > 0.0f)
+        return side;
+    side = BXVector3::sUnitY ^ hero;
+    if (side * facing < 0.0f)
+        side.Negate();
+    return side;
+}
+
 } // namespace
 
 // Cones are held as cosine and sine of their half angle, the form ClampPosInCone takes. The values
@@ -265,11 +280,14 @@
     const BXVector3 goal = mHome + offset;
     const BXVector3 hero = Unit(Horizontal(PlayerData::smHeroPos.GetTranslation() - p));
     BXVector3 wanted = Unit(Horizontal(goal - p));
-    // Past 60 degrees from the hero, the sideways part of the direction is kept and rebuilt at
+    // A hero straight above or below gives no level direction to stay near, so the boss then faces
+    // the way it walks.
+    const bool heroHasDirection = hero.SquaredLength() > kfMinOffsetSquared;
+    // Past 60 degrees from the hero, the side of the direction is kept and the facing rebuilt at
     // exactly 60. With the hero along (0, 0, 1) and wanted (1, 0, 0), the dot product is 0 and the
-    // result is (0.866, 0, 0.5).
-    if (wanted * hero < kfHeroConeCos)
-        wanted = hero * kfHeroConeCos + Unit(wanted - hero * (wanted * hero)) * kfHeroConeSin;
+    // result is (0.866, 0, 0.5). With wanted (0, 0, -1) the boss's own facing picks the side.
+    if (heroHasDirection && wanted * hero < kfHeroConeCos)
+        wanted = hero * kfHeroConeCos + SideFromHero(wanted, hero, axes[2]) * kfHeroConeSin;
     // The clamp changed the facing alone. The goal is still the point on the circle, so the boss
     // can walk partly sideways while it keeps the hero in front.
     SetInputFrame(wanted, goal);
